The scale and rotation estimate from an astrometry result file is a plain mean over the star samples. A single star matched to the wrong catalogue entry therefore shifts both values, and those values are meant to replace the image's own scale and angle. When the file gives at least eight usable stars, samples that lie far from the rest in scale or in turn should no longer affect the two means. With fewer than eight, the plain mean should stay. The reported star count and the conditions for accepting an estimate should not change.

At present, `EstimateScaleRotation` keeps two running totals, `scaleSum` and `rotationSum`. Each usable star line adds `s / r` to the first and `turn` to the second, and `++result.stars` counts it. When the Axis line is reached with `number > 4` and more than three stars, each total is divided by `result.stars`, and the quotients become `result.scale` and `result.rotation`.

The only check on a sample's value stands just before the totals: a sample is skipped when `r` is zero or when `s / r` or `turn` is not finite. A star that was matched to the wrong catalogue entry passes this check easily. Its numbers are finite, they are merely wrong, and they get the same weight as every good star.

This matters because of what `measured` means. The header describes it as the sign that the means are to replace the image's scale and angle, and the stacking dialog calls this function. A bad mean therefore probably ends up in how the images are laid over one another, without anything telling the user that one star caused it.

Take ten stars, nine of which give a scale of 1.5 and a turn of 2, while the tenth gives 6 and 40. The present code returns a scale of 19.5 / 10 = 1.95 and a rotation of 58 / 10 = 5.8. Nine stars agree exactly, and the answer is still 30 percent off in scale.

The totals cannot be repaired afterwards, because a running sum no longer knows which star contributed what. I therefore keep the samples in a vector of a small `StarSample` struct and compute the means once the Axis line is reached. The vector holds two doubles per star, which is small next to the text of the file.

To decide what is far from the rest, I use the median and the median absolute deviation. The familiar alternative is a mean with a standard deviation, but the bad star inflates both of those. In the ten-star example the mean scale is 1.95 and the standard deviation is 1.35, so the bad star lies exactly three standard deviations away and a three-sigma cut could let it through. The median there is 1.5 and the median deviation is 0, and the tenth star has no influence on either.

A median deviation of 0 shows that a lower limit is needed as well. Without one, a star differing only by the rounding of its coordinates would be dropped whenever most samples agree exactly. The accepted distance is therefore the larger of five median deviations and a tolerance, which is one percent of the median scale for the scale and half a degree for the turn. In the example the scale limit becomes 0.015, the sample at 6 is left out, and the result is 1.5 and 2.

Ordinary scatter has to survive. With eight scales of 1.48, 1.49, 1.49, 1.50, 1.50, 1.51, 1.51 and 1.52, the median is 1.50 and the median deviation is 0.01. The limit is then 0.05, so the scale test keeps all eight and, provided that their turns agree too, the mean is the same as today.

I could return the median itself instead of a mean, but that would change the result for nearly every file, including clean ones. Averaging the samples that remain keeps the precision of many stars and leaves a file without outliers at the value it gives now. A sample that fails either test is dropped from both means, since a wrong match makes both its distance and its direction doubtful. One side effect is welcome: the turn is probably built from absolute angles, so a star close to an axis can fold to a misleading value, and such a sample is now left out when the other turns agree closely.

Small sets need separate treatment. With four or five stars, the median deviation says little about which star is wrong, and dropping one of them costs a good part of the data. Below eight samples the means are therefore taken as they are, summed in the same order and divided by the same count. Four stars with scales 1.5, 1.5, 1.5 and 6 give 2.625 today and still give 2.625 afterwards.

Two tests applied together could in theory leave nothing to average, so I check that case. For an odd count, more than half of the values lie within one median deviation of the median. For an even count, the median deviation is at least half of the upper middle deviation, so five times it covers that value too. Each test thus rejects fewer than half of the samples, both together reject fewer than all of them, and the division by `kept` is safe.

`result.stars` continues to count every usable sample, whether or not it enters the means. The condition `result.stars > 3` depends on it, and the dialog may show it to the user. Lowering it by the rejected stars would give the field a new meaning that no caller asks for, so `ok` and `measured` are decided exactly as before. The opening comment of the file speaks of plain averaging, so it has to mention the samples that are left out.

A test should build at least eight consistent star lines plus one with a wrong position, and expect the scale and rotation of the consistent ones, with `stars` still counting the wrong one. A second case with seven stars, one of them wrong, should expect the plain mean, which pins the threshold from below. A third with slightly scattered stars should match the plain mean, so that a later tightening of the limits does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Splits an astrometry result file into lines the way a 500-character line store would read them.
  * It reads the plate centre from the first "Axis" line. It averages per-star scale and turn
- * samples over the star lines that come before that line. A pixel-by-pixel mean of several float
- * images completes the set.
+ * samples over the star lines that come before that line, and leaves out samples far from the
+ * rest when there are enough to tell. A pixel-by-pixel mean of several float images completes
+ * the set.
  */
 #include "stars/stack_astrometry.h"
 
@@ -18,6 +19,15 @@
 
 // Pi held to single precision, used for every degree conversion in this file.
 constexpr double kSinglePi = 3.1415927410125732;
+
+// Fewer samples than this are averaged as they are: they are too few to tell which one is wrong.
+constexpr size_t kMinSamplesToReject = 8;
+// A sample further from the median than this many median deviations is left out of the means.
+constexpr double kRejectDeviations = 5;
+// Differences up to these never count as far, so that samples which agree but for the rounding in
+// the file all stay: a part of the median scale, and degrees of turn.
+constexpr double kScaleTolerance = 0.01;
+constexpr double kTurnTolerance = 0.5;
 
 // Lines as a line store of 500 characters reads them: a longer line comes
 // in pieces.
@@ -56,6 +66,66 @@
   return text;
 }
 
+// What one star line says of the plate.
+struct StarSample {
+  double scale = 0;  // arcseconds per pixel
+  double turn = 0;   // degrees
+};
+
+// The values at most reach away from the centre.
+struct AcceptedRange {
+  double centre = 0;
+  double reach = 0;
+  bool Contains(double value) const { return std::fabs(value - centre) <= reach; }
+};
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double Median(std::vector<double> values) {
+  const size_t middle = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + middle, values.end());
+  const double upper = values[middle];
+  if (values.size() % 2 == 1) return upper;
+  // nth_element leaves the lower half, in any order, before the middle.
+  const double lower = *std::max_element(values.begin(), values.begin() + middle);
+  return (lower + upper) / 2;
+}
+
+// The range around the median of values that holds the samples to keep. It reaches
+// kRejectDeviations median deviations to each side, and at least tolerance.
+AcceptedRange RangeAround(double median, const std::vector<double>& values, double tolerance) {
+  std::vector<double> deviations;
+  deviations.reserve(values.size());
+  for (double value : values) deviations.push_back(std::fabs(value - median));
+  return {median, std::max(kRejectDeviations * Median(deviations), tolerance)};
+}
+
+// The mean scale and turn of the samples, which must not be empty. A sample far from the rest in
+// either value is left out of both means.
+StarSample MeanSample(const std::vector<StarSample>& samples) {
+  const bool reject = samples.size() >= kMinSamplesToReject;
+  AcceptedRange scaleRange, turnRange;
+  if (reject) {
+    std::vector<double> scales, turns;
+    for (const StarSample& sample : samples) {
+      scales.push_back(sample.scale);
+      turns.push_back(sample.turn);
+    }
+    const double scaleMedian = Median(scales);
+    scaleRange = RangeAround(scaleMedian, scales, kScaleTolerance * scaleMedian);
+    turnRange = RangeAround(Median(turns), turns, kTurnTolerance);
+  }
+  StarSample sum;
+  // Each range holds more than half of the samples, so at least one sample lies in both.
+  int kept = 0;
+  for (const StarSample& sample : samples) {
+    if (reject && !(scaleRange.Contains(sample.scale) && turnRange.Contains(sample.turn))) continue;
+    sum.scale += sample.scale;
+    sum.turn += sample.turn;
+    ++kept;
+  }
+  return {sum.scale / kept, sum.turn / kept};
+}
+
 }  // namespace
 
 bool ReadAxisCentre(const std::string& bytes, std::string& raText, std::string& decText) {
@@ -71,7 +141,7 @@
 ScaleRotationEstimate EstimateScaleRotation(const std::string& bytes, int width, int height,
                                             double centreRaDeg, double centreDecDeg) {
   ScaleRotationEstimate result;
-  double scaleSum = 0, rotationSum = 0;
+  std::vector<StarSample> samples;
   const std::vector<std::string> lines = StoreLines(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -83,8 +153,10 @@
       if (number > 4 && result.stars > 3) {
         result.ok = true;
         result.measured = true;
-        result.scale = scaleSum / result.stars;
-        result.rotation = rotationSum / result.stars;
+        // stars keeps counting every sample, also those left out of the means.
+        const StarSample mean = MeanSample(samples);
+        result.scale = mean.scale;
+        result.rotation = mean.turn;
       }
       return result;
     }
@@ -115,8 +187,7 @@
         kSinglePi;
     // A star at the image middle or at the plate centre gives no usable sample.
     if (r == 0 || !std::isfinite(s / r) || !std::isfinite(turn)) continue;
-    scaleSum += s / r;
-    rotationSum += turn;
+    samples.push_back({s / r, turn});
     ++result.stars;
   }
   // With no Axis line, the means are not filled in, and ok needs only at least 2 stars.
